When an enter or exit handler changes the tree, the running state can end up wrong. If a child's onEnter takes its parent out of the running tree, the parent's remaining children are still entered. If a child's onExit adds a sibling, that sibling stays running under a parent that has left. In both cases the children should end up not running, so that they enter normally when the parent returns.

Node::onEnter sets running_ and walks a snapshot of the children. For each one it checks only that the child still belongs to this node and is not running yet. It never checks whether this node itself is still running after a handler returns. Node::onExit has the mirrored problem. It walks a snapshot and clears running_ only at the end, so a child that a handler adds in the meantime is entered through addChild, as the comment in onEnter explains. That child is not in the snapshot, so nothing takes it out again.

Take a node with children A and B, where A's onEnter calls the base and then removes the node from its parent. The nested exit takes A out, skips B because B has not entered, and leaves the node with running_ false. Today the outer loop then reaches B, finds the right parent and running_ false, and enters it, so B runs under a node that does not. With the new check the loop stops after A, and B stays out. For the exit side, take a node whose only child A adds C to it from A's onExit. Today C ends with running_ true and the node with false. With a second pass, C ends false as well. The wrong flag does lasting harm: when the node enters again, the loop skips any child already marked as running, so C misses its onEnter. Its timers and actions probably also keep going while it is detached, since those are held only for nodes that are not running.

On entry there is one more order to handle. An override may remove the parent before it calls the base onEnter. The parent's exit then finds the child not running and skips it, and the base call marks the child as running afterwards. So once a child's onEnter returns and this node is no longer running, I take that child out if it is still ours and still running, and only then stop.

On exit, the shorter fix would be to clear running_ before the loop. That would change what exit handlers observe, because children currently leave while the parent still counts as running. Repeating the pass until no child is running keeps that order, but it never ends if each exit handler adds a replacement of its own kind. I therefore keep the first pass as it is, clear running_, and make one more pass over the current children. Whatever a handler adds to this node during that pass finds running_ false and is not entered, so one pass is enough. The cost is a second copy of the child list per exit, which is acceptable for an operation that does not happen every frame.

Tests should cover A removing the parent both before and after its base onEnter, and check that B gets no onEnter and that A ends not running. Another should add C during an exit, expect one onEnter and one onExit on C, and then expect a fresh onEnter when the parent returns.

@@ -3,7 +3,9 @@
  * actions and timers to the current director. Parents hold children by RefPtr while the back
  * pointer is raw, so attaching, detaching and destruction must keep both sides in step. Sibling
  * lists stay sorted by z and then arrival, which drawing and tag lookup rely on. Entering and
- * leaving spread down the tree over snapshots, because handlers may change the child lists.
+ * leaving spread down the tree over snapshots, because handlers may change the child lists. Both
+ * also allow for a handler that takes out the node being entered or adds a child to one that is
+ * leaving, so that no such child is left running under a node that is not.
  */
 #include "scene/Node.h"
 
@@ -210,8 +212,16 @@
     // A child added by a handler has already entered through addChild, since running_ is set, and
     // one removed has lost its parent; the checks below skip both.
     std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& c : snapshot)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    for (auto& c : snapshot) {
+        if (c->parent_ != this || c->running_) continue;
+        c->onEnter();
+        if (running_) continue;
+        // The handler took this node out of the running tree, so the children still waiting must
+        // not enter. If it did so before calling the base onEnter, this node's exit passed the
+        // child over and it has to leave here.
+        if (c->parent_ == this && c->running_) c->onExit();
+        break;
+    }
 }
 
 // Reverses onEnter: children leave first, while this node still counts as running.
@@ -220,6 +230,12 @@
     for (auto& c : snapshot)
         if (c->parent_ == this && c->running_) c->onExit();
     running_ = false;
+    // A child added by a handler above entered at once and is not in the snapshot, so it leaves
+    // now. One more pass is enough: with running_ cleared, a child added from here on does not
+    // enter.
+    snapshot = children_;
+    for (auto& c : snapshot)
+        if (c->parent_ == this && c->running_) c->onExit();
 }
 
 void Node::cleanup() {
